The auto-driven test where a callback stops its own stream opens its stream by hand, repeating the block size and block counting that the fixture already provides. It also waits for the stream to go inactive in a loop with no time limit, so a broken stop hangs the run. The test should reuse the fixture's setup and report a stop that never takes effect as a failed expectation.

`counting_input` in the `AutoDriven` fixture opens a 64-frame input stream whose callback tracks the peak and increments `blocks`. `CallbackMayStopItsOwnStreamAndTheStreamStartsAgain` cannot use it, because it needs one extra action inside the callback: the first block has to call `stream->stop()`. The test therefore builds its own `InputStreamParams`, sets `frames_per_block` to 64 again and increments `blocks` again. If the block size or the counting changes in the fixture, this test silently keeps the earlier setup.

The waiting is repeated in the same way, and the copy is weaker. `wait_for_blocks` polls every 1 ms with a 5 s deadline, so that a timeout shows as a failed expectation. The test's own loop, `while (stream->active())`, polls at the same interval but has no deadline. If a stop made from the callback left the stream active, `active()` would keep returning true and the test would never end. With a shared deadline, the same fault ends the wait after about 5 s, and an explicit `EXPECT_FALSE(stream->active())` then reports it.

I give `counting_input` an optional function that runs after each block is counted, with an empty lambda as the default, so a call without arguments still compiles and counts as before. A second helper just for this test would leave two stream setups to maintain. The order inside the callback matters: `blocks` has to be incremented before the stop, as it is today, and the extra function runs last for that reason. The polling moves into `wait_until`, which takes a condition, and `wait_for_blocks` becomes a call to it. For `n` equal to 4 and `blocks` at 3, the present test `blocks < n` keeps waiting, and so does the negation of `blocks >= n`; at 4 both stop.

The test still declares `stream` before assigning it, because the lambda captures it by reference and uses it only once the stream is started. The peak is now updated in this test too, which is harmless since the test is about stopping and restarting. I choose `EXPECT_FALSE` over `ASSERT_FALSE` for the inactive check on purpose. The callback refers to the locals `stream` and `stop_once`, and an early return while the stream is still running would probably let the driving thread use them after they are gone. Going on to the rest of the test avoids that.

This is test code, so the test itself pins the behaviour: the first block stops the stream, the stream reads inactive within the deadline, and a new start follows. In the normal case the first callback exchanges `stop_once` from true to false and stops the stream, the wait ends as soon as `active()` is false, and later callbacks see false and leave the stream running. That sequence is the same under the present lines and the new ones; the two differ only when the stop fails to take effect.

@@ -265,20 +265,27 @@
   void SetUp() override { device.set_auto_drive(true, 440.0, 0.5f); }
 
   // An input stream of 64-frame blocks that counts blocks and keeps the largest sample seen.
-  StreamHandle counting_input() {
+  // after_block runs inside the callback, once the block has been counted.
+  StreamHandle counting_input(std::function<void()> after_block = [] {}) {
     InputStreamParams p;
     p.frames_per_block = 64;
-    return device.open_input(p, input_callback([this](const InputBlock& b) {
+    return device.open_input(p, input_callback([this, after_block = std::move(after_block)](const InputBlock& b) {
       for (unsigned long i = 0; i < b.frames; ++i) peak = std::max(peak.load(), b.samples[i]);
       ++blocks;
+      after_block();
     }));
   }
 
-  // Polls for up to 5 s; callers check the count themselves, so a timeout shows as a failed
+  // Polls for up to 5 s; callers check the condition themselves, so a timeout shows as a failed
   // expectation rather than a hang.
+  template <class Condition>
+  void wait_until(Condition condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  }
+
   void wait_for_blocks(int n) {
-    const auto deadline = Clock::now() + 5s;
-    while (blocks < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return blocks >= n; });
   }
 
   AudioDeviceDouble device;
@@ -328,17 +335,16 @@
 TEST_F(AutoDriven, CallbackMayStopItsOwnStreamAndTheStreamStartsAgain) {
   StreamHandle stream;
   std::atomic<bool> stop_once{true};
-  InputStreamParams p;
-  p.frames_per_block = 64;
-  stream = device.open_input(p, input_callback([&](const InputBlock&) {
-    ++blocks;
+  stream = counting_input([&] {
     // exchange lets only the first block stop the stream, from inside its own callback on the
     // double's thread.
     if (stop_once.exchange(false)) stream->stop();
-  }));
+  });
   stream->start();
   wait_for_blocks(1);
-  while (stream->active()) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return !stream->active(); });
+  // Not an ASSERT: the callback refers to this test's locals, so the stream must still be closed.
+  EXPECT_FALSE(stream->active());
   // Start must work again after a stop made by the callback; waiting for four blocks shows that
   // the callbacks resumed.
   stream->start();
